The particle benchmark times a whole engine frame: the camera, the moving coin objects and their children, the null renderer and the particles together. As coins are added, the time grows for the objects as well as for their glitter, so the result does not say what the particles themselves cost. We want a reference measurement of the same scene, with the same objects and the same coin counts but no particle systems, so that subtracting the two gives the particles' share. The existing benchmark must keep its name, its arguments and its scene, so that its results stay comparable.

`BM_ParticleFrame` is meant to give the cost of the particles, but its timed loop is `for (auto _ : state) engine.Frame();`, which is a full engine frame. The scene behind that frame has a camera, a rain object, and for each coin a moving object with a child named "Shine". Whatever the engine spends on those objects ends up in the same number as the particle work.

The coin argument makes this worse. Going from 0 to 240 coins adds 240 particle systems, but it also adds 480 scene objects and 240 `Scroll` components that have to be updated. Comparing `BM_ParticleFrame/240` with `BM_ParticleFrame/0` therefore mixes the glitter with the cost of moving tiles, and a regression in the component update loop looks just like a regression in the particles.

The remedy is a second benchmark that builds the same scene and only omits the `ParticleSystem` components. `BuildScene` takes a `withParticles` flag. The "Rain" object and each "Shine" child are created in both cases, in the same order, so the hierarchy is identical and the difference between the two timings is the particle systems and what they cause. If I dropped the child objects too, the reference would be missing part of the scene, and the subtraction would charge the hierarchy to the particles.

I also consider adding the systems and just not calling `Play()`. An idle system is still an enabled component, and the render system goes over every enabled particle system when it extracts a frame, so that reference would already contain some particle overhead. Leaving the component out gives the cleaner zero. Separate rain-only and glitter-only variants are not needed either, because the argument 0 already isolates the rain: there are no coins in that scene, so the difference at 0 is the rain alone, and the further growth of the difference at 60 and 240 is the glitter.

The measuring code moves into a shared `RunFrames`, which both benchmarks call. This way the engine configuration, the seed, the 120 warm-up frames and the counter cannot drift apart between the two. I prefer it to a second benchmark argument or `BENCHMARK_CAPTURE`, because either of those changes the reported name of the existing benchmark, and stored results would no longer line up with new ones. `BM_ParticleFrame` keeps its name, its arguments 0, 60 and 240, and its microsecond unit.

Take the argument 240. At present the only result is a frame with rain and 240 glittering coins. By the settings, the rain tends towards about 180 living streaks (240 per second for 0.75 seconds) and each coin towards about 1.8 particles (3 per second for 0.6 seconds), so the `particles` counter should be somewhere around 610, though the exact figure depends on how the simulation rounds. With the change, `BM_ParticleFrame/240` runs that same scene, and `BM_FrameWithoutParticles/240` runs 240 moving coins with empty "Shine" children and reports 0 particles. For the argument 0, the reference has just the camera and the empty "Rain" object, which makes it the floor cost of a frame.

The warm-up matters little to the reference, since nothing there has to reach a steady count, but running it in both cases keeps the procedures the same and gets past one-time work such as first starts and first allocations. The comment on that loop has to allow for a scene without rain and glitter. The description at the top of the file also has to explain how the two results are read together, because the reference is of little use to someone who does not know it is there to be subtracted.

There is no assertion to write in a benchmark, but the `particles` counter serves as a check. It should be 0 for every argument of the reference, and it should stay above 0 for the particle scene, including at 0 coins, where the rain still falls. If the reference ever reports particles, the subtraction is no longer valid.

@@ -1,6 +1,10 @@
 // Cost of the particles in a race-like frame, headless: a shower of rain over the track (world
 // space, a few hundred streaks) and a number of coins glittering on moving tiles (local space,
 // a few particles each), stepped and handed to the null renderer every frame.
+//
+// A frame also pays for the objects themselves, so the same scene is timed without its particle
+// systems too: the difference at equal coin counts is what the particles cost (at 0 coins, the
+// rain alone).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,24 +28,30 @@
     }
 };
 
-void BuildScene(int coins) {
+// The objects are the same either way; `withParticles` decides whether they carry their systems.
+void BuildScene(int coins, bool withParticles) {
     auto* camera = engine::GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
     camera->AddComponent<engine::Camera>();
-    auto* rain = engine::GameObject::Create("Rain")->AddComponent<engine::ParticleSystem>();
-    rain->simulationSpace = engine::ParticleSpace::World;
-    rain->rateOverTime = 240.0f;
-    rain->maxParticles = 260;
-    rain->startLifetime = 0.75f;
-    rain->startSpeed = 13.0f;
-    rain->emitterSize = {14.0f, 0.0f, 34.0f};
-    rain->lengthScale = 0.05f;
-    rain->Play();
+    auto* rainObject = engine::GameObject::Create("Rain");
+    if (withParticles) {
+        auto* rain = rainObject->AddComponent<engine::ParticleSystem>();
+        rain->simulationSpace = engine::ParticleSpace::World;
+        rain->rateOverTime = 240.0f;
+        rain->maxParticles = 260;
+        rain->startLifetime = 0.75f;
+        rain->startSpeed = 13.0f;
+        rain->emitterSize = {14.0f, 0.0f, 34.0f};
+        rain->lengthScale = 0.05f;
+        rain->Play();
+    }
     for (int i = 0; i < coins; ++i) {
         auto* coin = engine::GameObject::Create("Coin " + std::to_string(i));
         coin->transform().localPosition = {static_cast<float>(i % 3) * 3.0f - 3.0f, 1.0f, static_cast<float>(i)};
         coin->AddComponent<Scroll>();
-        auto* shine = engine::GameObject::Create("Shine", coin)->AddComponent<engine::ParticleSystem>();
+        auto* shineObject = engine::GameObject::Create("Shine", coin);
+        if (!withParticles) continue;
+        auto* shine = shineObject->AddComponent<engine::ParticleSystem>();
         shine->rateOverTime = 3.0f;
         shine->maxParticles = 8;
         shine->startLifetime = 0.6f;
@@ -51,19 +61,25 @@
     }
 }
 
-void BM_ParticleFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, bool withParticles) {
     engine::log::SetConsoleEnabled(false);
     engine::EngineConfig config;
     config.seed = 1u;
     engine::Engine engine(config);
     engine::RenderSystem::Of(engine);
-    BuildScene(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 120; ++i) engine.Frame();  // rain and glitter at their steady counts
+    BuildScene(static_cast<int>(state.range(0)), withParticles);
+    for (int i = 0; i < 120; ++i) engine.Frame();  // rain and glitter, if any, at their steady counts
     for (auto _ : state) engine.Frame();
     auto* null = dynamic_cast<engine::NullRenderBackend*>(&engine::RenderServer::Of(engine));
     state.counters["particles"] = static_cast<double>(null ? null->lastFrame().particles.size() : 0);
 }
+
+void BM_ParticleFrame(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_ParticleFrame)->Arg(0)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// The reference to subtract; its `particles` counter must read 0.
+void BM_FrameWithoutParticles(benchmark::State& state) { RunFrames(state, false); }
+BENCHMARK(BM_FrameWithoutParticles)->Arg(0)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
